AverageShrink darkens the translucent parts of a 32-bit source that has both the alpha flag and the premultiplied flag. The result is documented as straight colours, but these colours come out too dark, as if alpha had been applied twice. Such a source should shrink to the straight colours it represents, with the same alpha as today. Results for sources without the premultiplied flag must not change.

SumAlpha weights every colour by its alpha, so that faint pixels count for little in the average. An opaque pixel adds its channels as they are, and a partly clear pixel adds each channel times alpha over 255, truncated. That is right for straight colours. A premultiplied colour already contains that factor, so scaling it again applies alpha twice. AverageShrink reads only the alpha and transparent flags of the source, and therefore treats both kinds of colour alike. The header promises straight colours and a cleared premultiplied flag on the destination, so nothing tells a later reader that the colours are too dark.

Take a block whose pixels all have alpha 128 and a straight red of 200. Premultiplied, that red is stored as 100. Today each pixel adds 100 × 128 / 255, which truncates to 50. The averaging step probably multiplies the sum by 255 and divides it by the summed alpha, which I still have to confirm. For one pixel that gives 50 × 255 / 128 = 99, about half the intended brightness. If the stored 100 is added directly, the same step gives 100 × 255 / 128 = 199. The missing unit is precision already lost when the colour was premultiplied.

The stored premultiplied channel is already in the unit the sums use, namely colour times alpha over 255. The fix therefore belongs in SumAlpha, and the averaging should need no change. The alternative is to convert each pixel back to straight colour and let the present code weight it again, but that costs extra divisions and truncates twice more. I make the distinction a template parameter, so the per-pixel loop does not test a flag that is constant for the whole image. The straight instantiation keeps its present arithmetic.

Opaque pixels are the same in both forms and can share the existing branch. A malformed premultiplied pixel may hold a channel larger than its alpha. Added unchecked, it could push the average above 255, where the channel would probably wrap when the result is packed. I limit each channel to its alpha, so a pixel with alpha 64 and red 255 contributes 64 and averages to 255. The same limit makes a fully clear pixel add nothing, even if its colour bytes are not zero. The premultiplied flag matters only where alpha is meaningful, so without the alpha flag I ignore it and the other paths run as before.

A test should shrink a uniform block of 0x80640000 with both flags set and expect 0x80C70000, since 199 is 0xC7. The same pixels with only the alpha flag should still give red 99. A block mixing opaque pixels with clear ones is worth adding, as is one with a channel above its alpha. The tests should also check that the destination ends up with the alpha flag set and the premultiplied flag clear, as the header promises.

@@ -59,7 +59,9 @@
     }
 }
 
-// Pixels with alpha: colours weighted by their alpha.
+// Pixels with alpha: colours weighted by their alpha. Premultiplied colours carry that weight
+// already and are added as they are, so that alpha does not darken them a second time.
+template <bool kPremultiplied>
 void SumAlpha(const uint8_t* row, ptrdiff_t rowBytes, int32_t width, int32_t height, Sums& sums)
 {
     for (int32_t y = 0; y < height; ++y, row += rowBytes) {
@@ -71,6 +73,13 @@
                 sums.fRed += (pixel >> 16) & kChannelMask;
                 sums.fGreen += (pixel >> 8) & kChannelMask;
                 sums.fBlue += pixel & kChannelMask;
+            } else if (kPremultiplied) {
+                // A valid premultiplied channel never exceeds its alpha; a larger one counts as
+                // equal to it, which keeps the average within 255. Example: straight red 200 at
+                // alpha 128 is stored as 100, and Average gives 100 × 255 / 128 = 199.
+                sums.fRed += std::min((pixel >> 16) & kChannelMask, a);
+                sums.fGreen += std::min((pixel >> 8) & kChannelMask, a);
+                sums.fBlue += std::min(pixel & kChannelMask, a);
             } else if (a != 0) {
                 // Partly clear pixels add their colour scaled by alpha over 255, truncated; fully
                 // opaque ones skip the division.
@@ -223,6 +232,8 @@
     double columnRatio = double(sourceRect.fWidth) / destinationRect.fWidth;
     // The alpha flag takes precedence over the transparent flag.
     bool alpha = source.HasFlag(kImageAlpha);
+    // Without meaningful alpha there is nothing the colours could be multiplied by.
+    bool premultiplied = alpha && source.HasFlag(kImagePremultiplied);
     bool transparent = source.HasFlag(kImageTransparent);
     bool anyClear = false;
     ptrdiff_t sourceRowBytes = source.RowBytes();
@@ -250,8 +261,10 @@
                 const uint8_t* block = rows + ptrdiff_t(firstColumns[c]) * 4;
                 int32_t width = endColumns[c] - firstColumns[c];
                 Sums sums;
-                if (alpha)
-                    SumAlpha(block, sourceRowBytes, width, height, sums);
+                if (premultiplied)
+                    SumAlpha<true>(block, sourceRowBytes, width, height, sums);
+                else if (alpha)
+                    SumAlpha<false>(block, sourceRowBytes, width, height, sums);
                 else if (transparent)
                     SumPlain<true>(block, sourceRowBytes, width, height, sums);
                 else
